The fixture table says whether a stream's last frame is cut short, but not where that frame begins, so a prober that reports the wrong offset passes. The other offsets around the audio have no expected value either: where the first audio frame stands after an info frame, where the last whole frame ends, and where the tags at the end begin.

Please pin these offsets down for a representative set of the existing fixtures: streams with info frames, tags at the end, and a cut last frame. Positions should be checked as strictly as counts. The prober and the fixtures stay as they are.

The table describes a cut last frame with `bool truncated`, and the test compares it with `info.truncatedLastFrame()`. That function only says whether `truncatedFrameOffset` holds a value. The test therefore knows that a cut frame was noticed, but the offset itself goes past unexamined.

`truncated_last_frame` shows the weakness. Its row expects 20 whole frames and `.truncated = true`. If the prober put the cut frame at offset 0, or at the end of the file, the comparison would still be true against true. The correct offset is 8359, because 20 frames of 417 or 418 bytes come before it, one of 417 and 19 of 418. The remaining 150 bytes take the file to 8509.

The same gap exists for the other edges of the audio. `StreamInfo` also reports `firstAudioFrameOffset`, `framesEnd`, `audioEnd` and `fileSize`, and its header describes them as evidence that the stream check judges by. A mistake in one of them could probably surface as a wrong verdict there, far from its cause, so I want the walk's own test to catch it first.

For the cut frame I replace the flag with an optional offset, `truncatedAt`, in the same place in `StreamCase`. The position matters because the rows use designated initializers, which have to follow the order of the members. An empty value means that no frame is cut, so a row that leaves the field out keeps the meaning that `false` had.

I keep the comparison with `truncatedLastFrame()`, now against `expected.truncatedAt.has_value()`, and add one of `truncatedFrameOffset` against `truncatedAt`. The second implies the first with today's definition. Keeping both still exercises the accessor and loses no check that exists now.

For the other offsets I considered more columns in `StreamCase`. That would touch a long list of rows, and many of them would only repeat their `first` value. A default derived from `first` would be worse, because a row with an info frame that forgot the column would fail for a reason that is hard to read. A second, shorter table, `EdgeCases`, states three plain numbers per file and leaves the large table readable.

The numbers must not come from the prober, since a test that copies its output proves nothing. The offsets of the first audio frame are those at which other tools find their first packet. The ends follow from the byte count in the info frame, which counts from the info frame itself, or from the offset of the first tag behind the audio. For `vbri`, the first audio frame is at 417 and the 5387 bytes start at 0, so the audio ends at 5387.

A tag at the start shifts that arithmetic, and two rows cover it. In `lame_id3v2_id3v1` the info frame stands at 216 and its count is 4388, which gives 4604, exactly where the closing tag begins. In `ffmpeg_libmp3lame_96` the tag takes 45 bytes and the count is 6896, which gives 6941. A prober that forgot to add the leading tag would report 4388 or 6896 and fail.

`framesEnd` and `audioEnd` agree in a clean file, so a table of clean files alone could not tell them apart. The two cut streams do: the last whole frame ends at 8359, while the audio region runs on to 8509. The version with a tag behind it, `truncated_last_frame_id3v1`, also shows that the tag does not count as part of the cut frame.

Beyond the literal numbers, the new test compares `fileSize` with what `std::filesystem::file_size` gives. It then walks the listed tags that begin at or after `audioEnd`. Each has to start where the previous one stops, and the last has to stop at the end of the file. This ties the separate fields together without another column.

Take `mutagen_id3v11_apev2`. The audio ends at 2716, the first tag takes 128 bytes and the second one 122, so the running end goes to 2844 and then to 2966, which must equal the file size. Under the new checks, an `audioEnd` of 2844 would fail against the expected 2716 even though the tags behind it still line up. When there are no tags at the end, the loop adds nothing and the test simply requires `audioEnd` to equal `fileSize`.

`id3v2_size_past_end` deserves a row because its first 30 bytes look like a tag whose stated size is impossible. The frames begin at 30 and run to 2746. A prober that trusted the size in any of its offsets would miss both ends.

I leave out files for which the expected position rests on an assumption of mine. A stream with only an info frame and a few stray bytes has no first audio frame, and whether the info frame then counts towards `framesEnd` is a question of definition that a table of measured values should not settle. The free-format stream is also out, since I have no independent figure for the length of its info frame.

The new suite follows the existing pattern: a parameterized test, `caseName` for the case names, and a `PrintTo` overload so that a failure names the file. It needs no further header, because `<filesystem>` already serves the fixture listing. The conventions at the top gain an entry for `truncatedAt` and a pointer to the second table. The expectations rest on the documented meaning of the `StreamInfo` fields, so a failing row would point at the prober or at that description, and I still have to run the suite to confirm them.

@@ -14,6 +14,8 @@
 //   rounded to the nearest.
 // - Tag sizes include headers and footers; an ID3v2.4 footer is part of its tag.
 // - CRCs are counted over the audio frames (the Layer III ones with protection_bit 0).
+// - `truncatedAt` is the offset of the header of a last frame cut short.
+// A second table, EdgeCases, says for some of the files where the audio begins and ends.
 
 #include "analysis/StreamProbe.h"
 #include "tests/analysis/CaseName.h"
@@ -66,7 +68,7 @@
     Bitrates bitrates = {};
     std::int64_t skipped = 0;
     std::vector<SyncLoss> syncLosses = {};
-    bool truncated = false;
+    std::optional<std::int64_t> truncatedAt = {}; // absent: the last frame is whole
     std::vector<TagInfo> tags = {};
     std::optional<InfoTag> info = {};
     std::optional<EncoderTag> encoder = {};
@@ -448,7 +450,7 @@
      .stream = {Mpeg1, 3, 44100, JointStereo},
      .frames = {20, 0.522449},
      .bitrates = {Cbr, 128, 128, 128},
-     .truncated = true},
+     .truncatedAt = 8359},
     // The same with an ID3v1 tag after the cut frame: mutagen finds the tag; mediainfo takes it
     // for part of the partial frame (278 bytes), ffprobe for part of its last packet.
     {.name = "truncated_last_frame_id3v1",
@@ -457,7 +459,7 @@
      .stream = {Mpeg1, 3, 44100, JointStereo},
      .frames = {20, 0.522449},
      .bitrates = {Cbr, 128, 128, 128},
-     .truncated = true,
+     .truncatedAt = 8359,
      .tags = {{"ID3v1", 8509, 128}}},
     // lame_vbr_v2.mp3 with the Xing frame count patched; the LAME tag's CRC covers it and now
     // fails. ffprobe: 24 packets (mediainfo 25 frames and no duration for count 0, mutagen 0 s;
@@ -532,6 +534,101 @@
     {.name = "pcm_quiet_noise", .file = "stream/pcm_quiet_noise.wav", .first = std::nullopt},
 };
 
+// Where the audio of a file begins and ends, all as offsets in the file.
+struct EdgeCase {
+    const char* name;
+    const char* file;            // in tests/data
+    std::int64_t firstAudio = 0; // the first audio frame: the one after an info frame
+    std::int64_t framesEnd = 0;  // the end of the last whole frame
+    std::int64_t audioEnd = 0;   // where the tags at the end begin, or the end of the file
+};
+
+// The values are those noted in the rows of StreamCases: the first audio frame is where the other
+// tools find their first packet; the end is the info frame's offset plus the bytes its tag counts
+// (the info frame included), or the offset of the first tag after the audio.
+const EdgeCase EdgeCases[] = {
+    // An info frame at 0, no tags.
+    {.name = "l3_44100_128_stereo_crc",
+     .file = "l3_44100_128_stereo_crc.mp3",
+     .firstAudio = 417,
+     .framesEnd = 2506,
+     .audioEnd = 2506},
+    {.name = "lame_vbr_v2",
+     .file = "stream/lame_vbr_v2.mp3",
+     .firstAudio = 417,
+     .framesEnd = 5387,
+     .audioEnd = 5387},
+    {.name = "lame_mono_cbr64",
+     .file = "stream/lame_mono_cbr64.mp3",
+     .firstAudio = 208,
+     .framesEnd = 2924,
+     .audioEnd = 2924},
+    {.name = "lame_mpeg2_24000_cbr64",
+     .file = "stream/lame_mpeg2_24000_cbr64.mp3",
+     .firstAudio = 192,
+     .framesEnd = 4608,
+     .audioEnd = 4608},
+    {.name = "lame_mpeg25_11025_cbr32",
+     .file = "stream/lame_mpeg25_11025_cbr32.mp3",
+     .firstAudio = 208,
+     .framesEnd = 2715,
+     .audioEnd = 2715},
+    {.name = "vbri",
+     .file = "stream/vbri.mp3",
+     .firstAudio = 417,
+     .framesEnd = 5387,
+     .audioEnd = 5387},
+    // An info frame after an ID3v2 tag: 216 + 4388 and 45 + 6896 bytes.
+    {.name = "lame_id3v2_id3v1",
+     .file = "stream/lame_id3v2_id3v1.mp3",
+     .firstAudio = 529,
+     .framesEnd = 4604,
+     .audioEnd = 4604},
+    {.name = "ffmpeg_libmp3lame_96",
+     .file = "stream/ffmpeg_libmp3lame_96.mp3",
+     .firstAudio = 358,
+     .framesEnd = 6941,
+     .audioEnd = 6941},
+    // No info frame; one or two tags at the end.
+    {.name = "eyed3_id3v11",
+     .file = "stream/eyed3_id3v11.mp3",
+     .firstAudio = 0,
+     .framesEnd = 2716,
+     .audioEnd = 2716},
+    {.name = "mutagen_id3v11_apev2",
+     .file = "stream/mutagen_id3v11_apev2.mp3",
+     .firstAudio = 0,
+     .framesEnd = 2716,
+     .audioEnd = 2716},
+    {.name = "id3v24_footer_appended",
+     .file = "stream/id3v24_footer_appended.mp3",
+     .firstAudio = 0,
+     .framesEnd = 2716,
+     .audioEnd = 2716},
+    {.name = "lyrics3v2_id3v1",
+     .file = "stream/lyrics3v2_id3v1.mp3",
+     .firstAudio = 0,
+     .framesEnd = 2716,
+     .audioEnd = 2716},
+    // The header of a tag that is none, then frames to the end of the 2746 bytes.
+    {.name = "id3v2_size_past_end",
+     .file = "stream/id3v2_size_past_end.mp3",
+     .firstAudio = 30,
+     .framesEnd = 2746,
+     .audioEnd = 2746},
+    // The 150 bytes of the cut frame are audio, but no whole frame.
+    {.name = "truncated_last_frame",
+     .file = "stream/truncated_last_frame.mp3",
+     .firstAudio = 0,
+     .framesEnd = 8359,
+     .audioEnd = 8509},
+    {.name = "truncated_last_frame_id3v1",
+     .file = "stream/truncated_last_frame_id3v1.mp3",
+     .firstAudio = 0,
+     .framesEnd = 8359,
+     .audioEnd = 8509},
+};
+
 // The row's file, in place of its bytes, in gtest's messages.
 void PrintTo(const StreamCase& row, std::ostream* out) {
     *out << row.file;
@@ -565,7 +662,8 @@
     EXPECT_EQ(info.maxBitrate, expected.bitrates.max);
 
     EXPECT_EQ(info.syncLosses, expected.syncLosses);
-    EXPECT_EQ(info.truncatedLastFrame(), expected.truncated);
+    EXPECT_EQ(info.truncatedLastFrame(), expected.truncatedAt.has_value());
+    EXPECT_EQ(info.truncatedFrameOffset, expected.truncatedAt);
 
     EXPECT_EQ(info.info, expected.info);
     EXPECT_EQ(info.encoder, expected.encoder);
@@ -574,6 +672,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StreamProbeFileTest, ::testing::ValuesIn(StreamCases),
                          caseName<StreamCase>);
+
+void PrintTo(const EdgeCase& row, std::ostream* out) {
+    *out << row.file;
+}
+
+class StreamProbeEdgesTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(StreamProbeEdgesTest, AudioBeginsAndEndsWhereExpected) {
+    const EdgeCase& expected = GetParam();
+    const std::string path = DataFolder + "/" + expected.file;
+    const StreamInfo info = probeStream(path);
+
+    EXPECT_EQ(info.firstAudioFrameOffset, expected.firstAudio);
+    EXPECT_EQ(info.framesEnd, expected.framesEnd);
+    EXPECT_EQ(info.audioEnd, expected.audioEnd);
+    EXPECT_EQ(info.fileSize, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+
+    // The tags at the end follow one another without a gap, up to the end of the file.
+    std::int64_t end = info.audioEnd;
+    for (const TagInfo& tag : info.tags) {
+        if (tag.offset < info.audioEnd)
+            continue;
+        EXPECT_EQ(tag.offset, end) << tag.type;
+        end += tag.size;
+    }
+    EXPECT_EQ(end, info.fileSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, StreamProbeEdgesTest, ::testing::ValuesIn(EdgeCases), caseName<EdgeCase>);
 
 // Every MPEG audio (and WAVE) file in tests/data, tests/data/cli and tests/data/stream has its row
 // above, so that no fixture goes unchecked.
